The background sync tests use a `BackgroundSync` for one round and say little about what follows. They don't check that a stopped or moved-from owner starts a thread again, that a move hands over the very same running thread, or what happens when an owner whose thread still runs is assigned another one. In that last case the stop must report the file taken over, not the one replaced. Otherwise a failed sync could be pinned on the wrong file or lost. Please cover these cases, and keep the existing checks as strict as they are now.

A `BackgroundSync` holds nothing but a `unique_ptr` to its state, and an empty pointer means that no thread is started. An owner is therefore meant to be usable again after a stop or after being moved from, because its value is then the same as that of a fresh one. The present tests stop short of saying so. The loop over the cases ends with a second `stop_background_sync(sync)` that must return true, and it never reports more bytes to that owner. If a stopped owner silently stayed idle, the loop would still pass.

The move test has a similar hole. It calls `note_written(second, pipe_ends[1], 2 * STEP)` on the moved-from owner and then leaves the scope without looking at `second.state`. I read that call as an attempt to have a running thread at destruction, but nothing confirms that a thread exists there. The test also checks that `second.state` is not null after the move construction, which would hold for any state, not just the one that `first` started. Since the thread works on its state by address, identity is the property that matters.

The most important gap is assignment. In the move test, `third` is default-constructed when it receives `second`, so its own state is empty and there is no old thread to deal with. The header declares the move assignment separately instead of defaulting it, probably because a defaulted one would free the state under a thread that still uses it. The situation that justifies a hand-written operator is thus the one that the move test leaves out.

For that case I want the outcome to show which thread the target ends up with. A pipe and a regular file serve well here, because syncing a pipe fails while syncing a regular file succeeds. If the target runs on the pipe and takes over an owner that runs on the regular file, the stop must return true. If the two are the other way round, it must return false. One direction alone would be weak: an operator that kept the old result would pass whenever both results happened to agree, and an operator that dropped every failure would pass the first direction.

Here is what concrete inputs give. In the present move test, the assignment goes from a pipe-backed `second` into an empty `third`, and the stop gives false; no regular file takes part, so a true result after an assignment is never demanded. In the new test, the pair pipe replaced by file expects true, and the pair file replaced by pipe expects false. For reuse, a stopped `sync` currently receives no further report. With the new check it receives `STEP`, which is exactly the threshold of 4 MiB, so its state must be non-null again and the following stop must return true.

Both tests now need a regular file, so the setup that writes 4096 bytes to an unlinked temporary file moves into a helper, `open_regular_file`. A fatal gtest assertion can't be used in a function that returns a value, so the helper returns -1 when `mkstemp` fails or when the write is short, and the caller's `ASSERT_GE(fd, 0)` ends the test in either case. A non-fatal `EXPECT_EQ` inside the helper would be shorter, but it would let the test run on after a short write, where today it ends. The price is that the assertion message no longer tells a short write from a failed open, which I accept for a setup step.

I considered checking directly that the replaced thread is gone, for instance by counting the threads of the process. That is platform-specific and sensitive to timing, so I leave it out. The new test closes its descriptors only after the loop, when the owners are destroyed, which respects the rule that a descriptor stays open until the stop. I also don't assert what the source holds after an assignment over a running target. The existing check on `first.state` covers move construction, and the outcome that a caller relies on here is the target's.

In the move test I take the address of the state right after `first` is started and compare it after the construction and again after the assignment. If the thread could not be started, that address would be null, but the existing `ASSERT_NE(second.state, nullptr)` ends the test before a null comparison could pass for success. At the end, the moved-from `second` must have a non-null state after the report of `2 * STEP`, so leaving the scope really destroys an owner with a started thread.

None of this needs a new header, since `std::move`, `std::string` and the POSIX calls are in use already. The new expectations rest on the declared contract: a start once a step is written, a false result from the stop when a sync failed, and an empty state for an owner that is not started. The implementation of the assignment operator still has to be checked against the new test, but any version that keeps the taken thread and its result should satisfy it.

@@ -14,16 +14,25 @@
 
 constexpr std::uint64_t STEP = BACKGROUND_SYNC_STEP;
 
+// The descriptor of a regular file with some data in it and no name left;
+// -1 when it cannot be made or written.
+int open_regular_file() {
+  char path[] = "/tmp/locatrix-sync-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return -1;
+  ::unlink(path);
+  const std::string text(4096, 'x');
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A file that stays below one step never starts the thread; one that
 // passes it does, and every sync of a regular file succeeds, whatever the
 // steps reported between.
 TEST(BackgroundSync, StartsAtTheFirstStepAndSyncsARegularFile) {
-  char path[] = "/tmp/locatrix-sync-XXXXXX";
-  const int fd = ::mkstemp(path);
+  const int fd = open_regular_file();
   ASSERT_GE(fd, 0);
-  ::unlink(path);
-  const std::string text(4096, 'x');
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   struct Case {
     std::uint64_t written[4];
     bool started;
@@ -42,6 +51,10 @@
     EXPECT_TRUE(stop_background_sync(sync));
     EXPECT_EQ(sync.state, nullptr);
     EXPECT_TRUE(stop_background_sync(sync));  // stopping again changes nothing
+    // A stopped owner starts afresh once a step is reported to it.
+    note_written(sync, fd, STEP);
+    EXPECT_NE(sync.state, nullptr);
+    EXPECT_TRUE(stop_background_sync(sync));
   }
   ::close(fd);
 }
@@ -67,14 +80,52 @@
   {
     BackgroundSync first;
     note_written(first, pipe_ends[1], STEP);
+    const BackgroundSyncState* const started = first.state.get();
     BackgroundSync second = std::move(first);
     EXPECT_EQ(first.state, nullptr);  // NOLINT(bugprone-use-after-move)
     ASSERT_NE(second.state, nullptr);
+    EXPECT_EQ(second.state.get(), started);
     BackgroundSync third;
     third = std::move(second);
+    EXPECT_EQ(third.state.get(), started);
     EXPECT_FALSE(stop_background_sync(third));
     note_written(second, pipe_ends[1], 2 * STEP);  // NOLINT(bugprone-use-after-move)
+    EXPECT_NE(second.state, nullptr);  // started again, and destroyed unstopped
   }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+// Assigning to an owner whose thread still runs leaves it with the thread
+// it takes over: the stop reports that thread's file, not the replaced one.
+TEST(BackgroundSync, AssigningOverARunningOwnerReportsTheFileTakenOver) {
+  const int fd = open_regular_file();
+  ASSERT_GE(fd, 0);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  struct Case {
+    int replaced;
+    int taken;
+    bool synced;
+  };
+  const Case cases[] = {
+      {pipe_ends[1], fd, true},
+      {fd, pipe_ends[1], false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.synced ? "file over pipe" : "pipe over file");
+    BackgroundSync target;
+    note_written(target, c.replaced, STEP);
+    ASSERT_NE(target.state, nullptr);
+    BackgroundSync source;
+    note_written(source, c.taken, STEP);
+    const BackgroundSyncState* const taken = source.state.get();
+    ASSERT_NE(taken, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.state.get(), taken);
+    EXPECT_EQ(stop_background_sync(target), c.synced);
+  }
+  ::close(fd);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
